The spectrum tests feed every stream into a single `power_spectrum` from its first sample. The class can also measure a stream in segments, through the `first_sample` constructor argument and `join`, but these tests do not exercise that. A mistake at the edge between two segments could drop or double a block and still pass. Please cover a stream cut into two segments and joined: the averaged levels, block count and end position should match a single pass, a block cut by the edge should count once joined, and a spectrogram of known length should match too. Existing checks keep their meaning.

`power_spectrum` has two ways to measure a stream. One object can take all the samples, or two objects can each take a segment and then be combined with `join`. The tests here only use the first way: they construct the object with the default `first_sample` and call `add`. The segmented way has more to get wrong, because a block of 4096 samples can start in one object and end in another, and neither object can transform that block alone.

The header states the contract that the tests can rely on. A segment that starts at `first_sample` places its blocks where they would lie from the stream's start, and it keeps the samples before its first whole block for the segment before it. `join` adds the next segment's sums and completes the block cut by the edge when the two segments are contiguous. I take my expectations from that contract and leave the internals alone.

The strongest general check is equivalence with a single pass. I measure 10 blocks plus 100 samples of white noise once in a single object, then again as two segments, and I compare all bins. Noise suits this better than a sine, because every block differs and puts power across the whole spectrum, so losing or replacing a block shifts the levels. Comparing against fixed dB figures would need a wide tolerance, which could hide one missing block among ten.

The position of the cut matters, so I loop over four of them: sample 1000, one sample before the edge at `4 * block`, exactly on that edge, and one sample after it. At sample 1000 the first segment holds no whole block at all. On the exact edge there is nothing to complete. The two neighbours cover the smallest and the largest remainder that the second segment can hold for the first.

Two of these cuts show the arithmetic. With the cut at `4 * block + 1`, which is 16385, the first segment has 4 whole blocks and 1 spare sample, while the second holds 4095 samples for the cut block and then 5 whole blocks. Joined, that is 4 + 1 + 5 = 10 blocks. With the cut at `4 * block - 1`, the sum is 3 + 1 + 6 = 10. `samples_seen` must read 41060 after each join, since it is documented as a place in the stream. Today neither cut is tried, so a join that gave 9 blocks would pass unnoticed.

I allow 1e-6 dB between the averages. The blocks are the same floats in both runs, but the cut block may be added to the sums in a different order, so exact equality of doubles would be too strict. All the terms are powers and therefore not negative, so reordering them cannot cause cancellation, and the rounding difference stays far below that tolerance. A dropped block would change the levels by much more than that.

Equivalence says that something differs but not what, so I also want a case that isolates the cut block. Eight blocks hold 1 kHz, except block 3, which holds 5 kHz, and the cut falls 1500 samples into block 3. Before the join the segments must report 3 and 4 blocks, and neither may show 5 kHz above -60 dB. After the join there must be 8 blocks and the 5 kHz tone must appear. One block in eight has a mean power about 9 dB below full scale, and 5 kHz lies about 0.4 of a bin away from bin 464, which costs roughly another 0.9 dB. The level is therefore near -9.9 dB, and a lower bound of -12 dB leaves reasonable room.

The spectrogram needs its own case because blocks must also land in the right column. With 16 blocks over 8 columns, each column spans two blocks. I cut inside block 4, so column 2 gets its first block from the completed edge and its second from the later segment. Both segments receive the full stream length as `expected_samples`, since the header wants the same settings on both sides. The levels come out as floats, so I compare them within 1e-3 dB.

Two small helpers keep these cases readable. One splits a sample vector at the cut and feeds the two objects, which are passed by reference because `power_spectrum` cannot be copied. The other gives the bin nearest to a frequency. The test that uses one block in every three already writes that rounding expression out twice, so I use the helper there as well. For 1000 and 5000 Hz it still gives bins 93 and 464, and the bounds of -3 and -60 dB stay as they are.

The opening comment should say that the samples are also taken in segments. Nothing outside the tests needs to change, because the constructor argument and `join` are already public. I still have to run the new cases against the implementation, since my expectations rest on the header's wording.

@@ -1,4 +1,5 @@
-// The averaged spectrum and the spectrogram on generated samples.
+// The averaged spectrum and the spectrogram on generated samples, taken
+// whole and in joined segments.
 #include "decoding/spectrum.h"
 
 #include <cmath>
@@ -33,6 +34,15 @@
   std::vector<double> db(spectrum_bins);
   spectrum.average_db(db.data());
   return db;
+}
+
+/// The bin whose centre is nearest to a frequency.
+std::size_t bin_of(double hz) { return static_cast<std::size_t>(hz * block / rate + 0.5); }
+
+/// Feeds the samples before cut to first and the rest to next.
+void add_cut(power_spectrum& first, power_spectrum& next, const std::vector<float>& samples, std::size_t cut) {
+  first.add(samples.data(), cut);
+  next.add(samples.data() + cut, samples.size() - cut);
 }
 
 /// The mean power of the bins from from_hz to to_hz, in dB.
@@ -116,6 +126,44 @@
   EXPECT_LT(above, below - 60.0) << "below the cut " << below << " dB, above it " << above << " dB";
 }
 
+TEST(power_spectrum, joins_two_segments_to_the_levels_of_a_single_pass) {
+  const std::vector<float> samples = white_noise(10 * block + 100, 13);
+  power_spectrum whole;
+  whole.add(samples.data(), samples.size());
+  const std::vector<double> expected = levels(whole);
+  // Inside the first block, then around and on a block's edge.
+  for (const std::size_t cut : {std::size_t{1000}, 4 * block - 1, 4 * block, 4 * block + 1}) {
+    power_spectrum first;
+    power_spectrum next(1, 0, 0, cut);
+    add_cut(first, next, samples, cut);
+    first.join(next);
+    EXPECT_EQ(first.blocks_used(), 10u) << "cut at " << cut;
+    EXPECT_EQ(first.samples_seen(), samples.size()) << "cut at " << cut;
+    const std::vector<double> db = levels(first);
+    for (std::size_t bin = 0; bin < spectrum_bins; ++bin)
+      ASSERT_NEAR(db[bin], expected[bin], 1e-6) << "cut at " << cut << ", bin " << bin;
+  }
+}
+
+TEST(power_spectrum, counts_the_block_that_the_edge_cuts_once_joined) {
+  // 1 kHz but for block 3, which holds 5 kHz and lies across the edge.
+  std::vector<float> samples = sine(1000, 8 * block);
+  const std::vector<float> other = sine(5000, block);
+  std::copy(other.begin(), other.end(), samples.begin() + 3 * block);
+  const std::size_t cut = 3 * block + 1500;
+  power_spectrum first;
+  power_spectrum next(1, 0, 0, cut);
+  add_cut(first, next, samples, cut);
+  EXPECT_EQ(first.blocks_used(), 3u);
+  EXPECT_EQ(next.blocks_used(), 4u);
+  EXPECT_LT(levels(first)[bin_of(5000)], -60.0);
+  EXPECT_LT(levels(next)[bin_of(5000)], -60.0);
+  first.join(next);
+  EXPECT_EQ(first.blocks_used(), 8u);
+  // One block of 8: -9 dB, and about 1 dB less off the bin's centre.
+  EXPECT_GT(levels(first)[bin_of(5000)], -12.0);
+}
+
 TEST(power_spectrum, reads_the_floor_without_a_block_and_uses_one_block_in_every) {
   power_spectrum empty;
   const std::vector<float> short_run = sine(1000, block - 1);
@@ -131,8 +179,8 @@
   sparse.add(samples.data(), samples.size());
   EXPECT_EQ(sparse.blocks_used(), 3u);
   const std::vector<double> db = levels(sparse);
-  EXPECT_GT(db[static_cast<std::size_t>(1000 * block / rate + 0.5)], -3.0);
-  EXPECT_LT(db[static_cast<std::size_t>(5000 * block / rate + 0.5)], -60.0);
+  EXPECT_GT(db[bin_of(1000)], -3.0);
+  EXPECT_LT(db[bin_of(5000)], -60.0);
 }
 
 /// The spectrogram's row that a frequency falls in: bands of 8 bins.
@@ -180,6 +228,23 @@
   }
 }
 
+TEST(power_spectrum_spectrogram, joins_two_segments_to_the_columns_of_a_single_pass) {
+  // 16 blocks over 8 columns, cut inside block 4: column 2 takes that block
+  // from the edge and block 5 from the second segment.
+  const std::vector<float> samples = white_noise(16 * block, 17);
+  const std::size_t cut = 4 * block + 1500;
+  power_spectrum whole(1, 8, samples.size());
+  whole.add(samples.data(), samples.size());
+  power_spectrum first(1, 8, samples.size());
+  power_spectrum next(1, 8, samples.size(), cut);
+  add_cut(first, next, samples, cut);
+  first.join(next);
+  ASSERT_EQ(first.spectrogram_columns(), 8u);
+  const std::vector<float> expected = spectrogram(whole), db = spectrogram(first);
+  for (std::size_t at = 0; at < db.size(); ++at)
+    ASSERT_NEAR(db[at], expected[at], 1e-3) << "row " << at / 8 << ", column " << at % 8;
+}
+
 TEST(power_spectrum_spectrogram, merges_columns_pairwise_when_the_length_is_unknown) {
   // 1 kHz for 300 blocks, then 10 kHz for 300, into 8 columns: however many
   // blocks come, at most 8 columns are held, the low tone before the high
